The trust tests check carefully that a doubtful folder, access control list entry or library is found, but say too little about what the person then reads. Where a doubt comes from a real folder or list entry, nothing checks that its sentence names the right place, permissions and mending command. A refusal made from several doubts is not checked as a whole either. Please make the tests pin these texts, including permissions reduced by a list's mask, and let an unexpected folder doubt fail with its full sentence. The program's wording itself must stay as it is.

The judgement in trust has two outputs: a `Doubt`, which is data, and the sentence made from it, which is what the person acts on. The places I am looking at compare mostly the data. The folder loop compares `why` and `at`, and the access control list loop compares `why`, `at` and `named`. A wrong command or wrong permission letters would therefore pass there as long as the `Doubt` itself looked right.

The folder loop is the first place to strengthen, because it runs `judge_folders` on real folders. Once `why` and `at` are confirmed, I can ask `sentence` for its words and require that it starts with the doubted path followed by " may be written by ", and that it ends with the command for that path. The loop expects only two kinds of doubt, so the command is `chmod g-w` for `Doubt::Why::Group` and `chmod o-w` otherwise.

Take a case whose `why` is `Doubt::Why::Others` and whose `at` is "home/.local". Today the loop is satisfied once those two values match. With the stronger check, the sentence must also end with "chmod o-w " and the full path of that folder below `base`. If the sentence named the parent folder, or advised `g-w`, the present lines would stay green and the new ones would fail.

The same loop has a weak failure text. When a case expects no doubt and one turns up, `EXPECT_TRUE(judged)` prints `judged.error().at`, which is a bare path. The reader of the failure learns where, but not why. Printing the sentence gives the owner, group or mode along with the folder. It costs nothing, since the streamed expression is evaluated only when the expectation fails.

I keep the person in a local, `who`, so the judgement and the sentence are made for the same `Person`. The sentence depends on who reads it: a command on somebody else's folder is likely to need `sudo`. Calling `person(c.group_alone)` twice would give an equivalent value, but one local makes it plain that both calls mean the same reader.

The next gap is a refusal made of several doubts. The contract of `sentences` is one sentence each, joined with ". " and without a final period, and `refused_program` puts the program's name before them and ", then try again." after them. I want a test that builds lists of one, two and three doubts, checks each sentence's start and command, joins them by hand, and compares the result with what `sentences` and `refused_program` give.

For the pair of a folder `/opt/x` writable by its group and the program `/opt/x/run` writable by everyone, the first sentence must end with "chmod g-w /opt/x" and the second with "chmod o-w /opt/x/run". The refusal must then end with " will not run /opt/x/run: ", both sentences joined, and ", then try again.". The reversed pair belongs there too, because it shows that the order given is kept and that nothing sorts the doubts by path.

I considered writing the joined refusals out as long literals. That would repeat wording that is checked elsewhere, and one change of phrase would then break several literals. Building the expected text from `sentence` keeps this test about order, separators and the closing words, while the literal commands in the `mends` column still stop it from merely agreeing with itself.

The test that finds three doubts on one path has a small hole of the same sort. It checks `at` and `why` for the first two doubts but only `at` for the third, although `.local/share` is writable by everyone just like `.local`. I add the missing `why` and require the whole text to equal the three sentences joined in that order. The existing fragment checks stay.

The access control list table matters more, because there the sentence must show what the kernel allows rather than what the entry says. `Doubt::allows` is documented as the entry's permissions as the mask lets them. For a user entry of 7 under a mask of 6, `allows` is 6 and the sentence should say `rw-`. The present loop checks only the kind, the place and the id, so a sentence claiming `rwx` would go unnoticed.

I therefore give the cases a `letters` field with the permissions the sentence must tell, and new rows for a named user and a named group under a mask of 6, plus a user entry of 3, which gives `-wx`. In the two rows with a mask of 6 the owning group's entry is 5, so only 4 passes the mask and no `Group` doubt joins the named one. The field defaults to empty, so rows that expect no named entry remain as they are.

The same loop can check the command. A named user's sentence must end with `setfacl -x u:` and that user's login and the folder, and a named group's with `setfacl -x g:`. I leave out a text check for the plain `Group` doubt in this loop, since the folder loop already covers that command and this table is about named entries.

On hand-built doubts, the sentence test for list entries covers `rwx` for a user and `rw-` for a group. I run both kinds through 2, 3, 6 and 7, the values that include write permission and differ in the other two, so a missing read or execute must appear as a dash in its own position. After that, one refusal made from both doubts must hold each `setfacl` command, with the folder's coming before the file's.

Finally, the two loops that loosen folders and files for a program's start check what was found through `c.said` but not how to mend it. Every loosened mode in those loops lets everyone write, so each refusal must also hold `chmod o-w` and the loosened path. I use `find` rather than `ends_with` here, because a mode such as 0777 gives the group write permission too, and the refusal may probably go on with a second doubt. No production text has to change for any of this. The one environmental limit is a file system without access control lists, where the table still skips as it does today.

@@ -153,14 +153,20 @@
     const fs::path base = tmp / "base";
     fs::create_directories(base);
     c.plant(base);
-    const auto judged =
-        judge_folders(base / c.judged, c.up_to.empty() ? fs::path() : base / c.up_to, person(c.group_alone));
+    const Person who = person(c.group_alone);
+    const auto judged = judge_folders(base / c.judged, c.up_to.empty() ? fs::path() : base / c.up_to, who);
     if (!c.why) {
-      EXPECT_TRUE(judged) << judged.error().at;
+      EXPECT_TRUE(judged) << sentence(judged.error(), who);
     } else {
       ASSERT_FALSE(judged);
+      const fs::path at = c.at.empty() ? base : base / c.at;
       EXPECT_EQ(judged.error().why, *c.why);
-      EXPECT_EQ(judged.error().at, c.at.empty() ? base : base / c.at);
+      EXPECT_EQ(judged.error().at, at);
+      // The sentence starts with that folder and ends with the command that mends it.
+      const std::string said = sentence(judged.error(), who);
+      const std::string taken = *c.why == Doubt::Why::Group ? "g-w" : "o-w";
+      EXPECT_TRUE(said.starts_with(at.string() + " may be written by ")) << said;
+      EXPECT_TRUE(said.ends_with(fmt::format("chmod {} {}", taken, at.string()))) << said;
     }
     fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
   }
@@ -197,6 +203,47 @@
   EXPECT_FALSE(refusal("No such file or directory (os error 2)"));
 }
 
+// A refusal of several doubts holds a sentence for each, in the order given, and each sentence ends
+// with the command that mends its doubt; what to do after them all is said once, at the end.
+TEST(Trust, ARefusalTellsEveryDoubtWithItsMend) {
+  const Person p = person(false);
+  const fs::path program = "/opt/x/run";
+  const Doubt owner{Doubt::Why::Owner, "/opt", true, 4242, 4242, 0755, 0};
+  const Doubt group{Doubt::Why::Group, "/opt/x", true, p.uid, 1, 02775, 0};
+  const Doubt others{Doubt::Why::Others, program, false, p.uid, 1, 0757, 0};
+  const std::string make_yours = fmt::format("sudo chown {} /opt", users::login(p.uid));
+  struct Case {
+    std::string name;
+    Doubts doubts;
+    std::vector<std::string> mends;  // one for each doubt
+  };
+  const std::vector<Case> cases = {
+      {"the program alone", {others}, {"chmod o-w /opt/x/run"}},
+      {"a folder and the program in it", {group, others}, {"chmod g-w /opt/x", "chmod o-w /opt/x/run"}},
+      {"the order given is kept", {others, group}, {"chmod o-w /opt/x/run", "chmod g-w /opt/x"}},
+      {"three hands on the way", {owner, group, others}, {make_yours, "chmod g-w /opt/x", "chmod o-w /opt/x/run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.doubts.size(), c.mends.size());
+    std::string joined;
+    for (std::size_t i = 0; i < c.doubts.size(); ++i) {
+      const std::string one = sentence(c.doubts[i], p);
+      EXPECT_TRUE(one.starts_with(c.doubts[i].at.string() + " ")) << one;
+      EXPECT_TRUE(one.ends_with(" with: " + c.mends[i])) << one;
+      if (i > 0) joined += ". ";
+      joined += one;
+    }
+    EXPECT_EQ(sentences(c.doubts, p), joined);
+    const std::string refused = refused_program(program, c.doubts);
+    EXPECT_TRUE(refusal(refused)) << refused;
+    EXPECT_TRUE(refused.ends_with(fmt::format(" will not run {}: {}, then try again.", program.string(), joined)))
+        << refused;
+  }
+  // One doubt reads the same, given alone or as a list of one.
+  EXPECT_EQ(refused_program(program, Doubts{others}), refused_program(program, others));
+}
+
 TEST(Trust, AFolderOfAnotherUserIsADoubt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   testkit::TempDir tmp;
@@ -280,7 +327,10 @@
   EXPECT_EQ(doubts[1].at, home / ".local");
   EXPECT_EQ(doubts[1].why, Doubt::Why::Others);
   EXPECT_EQ(doubts[2].at, home / ".local/share");
+  EXPECT_EQ(doubts[2].why, Doubt::Why::Others);
   const std::string said = sentences(doubts, person(false));
+  EXPECT_EQ(said, sentence(doubts[0], person(false)) + ". " + sentence(doubts[1], person(false)) + ". " +
+                      sentence(doubts[2], person(false)));
   EXPECT_NE(said.find("chmod g-w " + home.string() + ". "), std::string::npos) << said;
   EXPECT_NE(said.find("chmod o-w " + (home / ".local").string() + ". "), std::string::npos) << said;
   EXPECT_TRUE(said.ends_with("chmod o-w " + (home / ".local/share").string())) << said;
@@ -300,19 +350,25 @@
     std::uint16_t mask;
     bool group_alone;
     std::vector<Doubt::Why> why;
+    std::string letters = {};  // the permissions told of each named entry that is a doubt
   };
   const std::vector<Case> cases = {
-      {"another user may write", {{kUser, 7, other}}, 5, 7, true, {Doubt::Why::AclUser}},
+      {"another user may write", {{kUser, 7, other}}, 5, 7, true, {Doubt::Why::AclUser}, "rwx"},
+      {"another user may write, the mask taking the rest", {{kUser, 7, other}}, 5, 6, false, {Doubt::Why::AclUser},
+       "rw-"},
+      {"another user may write but not read", {{kUser, 3, other}}, 5, 7, false, {Doubt::Why::AclUser}, "-wx"},
       {"another user, kept from writing by the mask", {{kUser, 7, other}}, 5, 5, false, {}},
       {"another user may only read", {{kUser, 5, other}}, 5, 7, false, {}},
       {"the person and root may write", {{kUser, 7, self}, {kUser, 7, 0}}, 5, 7, false, {}},
-      {"a group of others may write", {{kGroup, 6, kSomeGroup}}, 5, 7, false, {Doubt::Why::AclGroup}},
+      {"a group of others may write", {{kGroup, 6, kSomeGroup}}, 5, 7, false, {Doubt::Why::AclGroup}, "rw-"},
+      {"a group of others may write, the mask taking the rest", {{kGroup, 7, kSomeGroup}}, 5, 6, false,
+       {Doubt::Why::AclGroup}, "rw-"},
       {"a group of the person's alone may write", {{kGroup, 7, kSomeGroup}}, 5, 7, true, {}},
       {"the mask shows write, the owning group has none", {{kUser, 7, self}}, 5, 7, false, {}},
       {"the owning group may write through the mask", {{kUser, 5, other}}, 7, 7, false, {Doubt::Why::Group}},
       {"the owning group, kept from writing by the mask", {{kUser, 5, other}}, 7, 5, false, {}},
       {"two hands at once", {{kUser, 7, other}, {kGroup, 7, kSomeGroup}}, 5, 7, false,
-       {Doubt::Why::AclUser, Doubt::Why::AclGroup}},
+       {Doubt::Why::AclUser, Doubt::Why::AclGroup}, "rwx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,11 +387,19 @@
     EXPECT_EQ(why, c.why);
     for (const Doubt& doubt : doubts) {
       EXPECT_EQ(doubt.at, folder);
+      // The sentence tells the entry as the mask lets it through, and the command that takes it away.
+      const std::string said = sentence(doubt, person(c.group_alone));
       if (doubt.why == Doubt::Why::AclUser) {
         EXPECT_EQ(doubt.named, other);
+        const std::string login = users::login(other);
+        EXPECT_NE(said.find(fmt::format("(user:{}:{})", login, c.letters)), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with(fmt::format("setfacl -x u:{} {}", login, folder.string()))) << said;
       }
       if (doubt.why == Doubt::Why::AclGroup) {
         EXPECT_EQ(doubt.named, kSomeGroup);
+        const std::string login = users::group_login(kSomeGroup);
+        EXPECT_NE(said.find(fmt::format("(group:{}:{})", login, c.letters)), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with(fmt::format("setfacl -x g:{} {}", login, folder.string()))) << said;
       }
     }
   }
@@ -355,6 +419,34 @@
                         "lets it (group:{}:rw-), so they could replace what Fernhive keeps and runs below it. Take that "
                         "permission away with: setfacl -x g:{} /h/.local",
                         users::group_named(65534), users::group_login(65534), users::group_login(65534)));
+
+  // The permissions are told as setfacl writes them, with a dash for each one the entry lacks.
+  struct Letters {
+    std::uint16_t allows;
+    std::string told;
+  };
+  for (const Letters& letters : {Letters{2, "-w-"}, Letters{3, "-wx"}, Letters{6, "rw-"}, Letters{7, "rwx"}}) {
+    SCOPED_TRACE(letters.told);
+    user.allows = letters.allows;
+    group.allows = letters.allows;
+    const std::string of_user = sentence(user, p);
+    EXPECT_NE(of_user.find(fmt::format("(user:{}:{})", users::login(65534), letters.told)), std::string::npos)
+        << of_user;
+    const std::string of_group = sentence(group, p);
+    EXPECT_NE(of_group.find(fmt::format("(group:{}:{})", users::group_login(65534), letters.told)), std::string::npos)
+        << of_group;
+  }
+
+  // Both in one refusal: each entry keeps a command of its own, the folder's first.
+  const std::string refused = refused_program(user.at, Doubts{group, user});
+  EXPECT_TRUE(refusal(refused)) << refused;
+  EXPECT_NE(refused.find(fmt::format("setfacl -x g:{} {}. {} may be written by ", users::group_login(65534),
+                                     group.at.string(), user.at.string())),
+            std::string::npos)
+      << refused;
+  EXPECT_TRUE(refused.ends_with(
+      fmt::format("setfacl -x u:{} {}, then try again.", users::login(65534), user.at.string())))
+      << refused;
 }
 
 // An entry of an access control list that lets another user write a program, or a folder above it,
@@ -634,6 +726,8 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refusal(refused.error())) << refused.error();
     EXPECT_NE(refused.error().find(c.said), std::string::npos) << refused.error();
+    // And how to mend it.
+    EXPECT_NE(refused.error().find("chmod o-w " + c.loosened.string()), std::string::npos) << refused.error();
     ASSERT_EQ(::chmod(c.loosened.c_str(), before.st_mode & 07777), 0);
   }
 
@@ -753,6 +847,8 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refusal(refused.error())) << refused.error();
     EXPECT_NE(refused.error().find(c.said), std::string::npos) << refused.error();
+    // And how to mend it.
+    EXPECT_NE(refused.error().find("chmod o-w " + c.loosened.string()), std::string::npos) << refused.error();
     ASSERT_EQ(::chmod(c.loosened.c_str(), fs::is_directory(c.loosened) ? 0755 : 0644), 0);
     auto ran = runs(c.script);
     EXPECT_TRUE(ran) << ran.error();
